The rules for path components are repeated across the name code and have to be kept in step by hand. Three functions walk a path separator by separator. The choice between an exact spelling and the first match in byte order is written out for single names and again for whole paths. The test for an empty name, "." or ".." is spelled out in four places. Please state each of these rules once and let the functions share it, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The code that resolves and judges names holds three small rules, and each of them is written more than once. The first is how a relative path breaks into components. The second is which stored spelling answers for a requested name. The third is which names cannot be an entry of a folder at all. None of the copies is wrong today, so this is a matter of upkeep and not of wrong results. The risk is that someone adjusts one copy and leaves the others behind.

The path walk is the most visible case. `SplitPath` finds the next `kSep`, takes the substring and moves on. `ResolvePath` has the same loop with the same clamping of `end` to `relative.size()`, wrapped around the lookup. `IsPlainRelativePath` has a third loop, which leaves when `find` gives `npos` and needs no clamping. All three agree on the fine points, such as a trailing separator producing a last empty component, but a reader has to work through each loop to see that.

The lookup rule is also spread out. `Resolve` finds the folded name, then prefers the exact spelling and otherwise takes `front()`. `ResolvePath` does the same with the condition turned round, because it overwrites `part` only when the exact spelling is absent. Both rely on the list being sorted, and that is arranged in two further places: `Load` sorts every list after filling the map, and `Add` sorts one list again after a `push_back`.

I want the `Folder` struct to own that rule, since it owns the map. It gets an `Insert` that keeps a list in byte order, and a `Find` that returns a pointer to the spelling to use, or null when nothing folds to the name. `Load` and `Add` then only insert, while `Resolve` and `ResolvePath` only ask. The order that `front()` depends on is set up a few lines from where it is used.

`Insert` uses `std::lower_bound` and inserts at that position unless the same name already stands there. That replaces both the sort over all lists in `Load` and the search followed by a sort in `Add`. Inserting into a vector is linear in its length, but a list holds only the names of one folder that differ in letter case, so it normally has one element. The order is the one `std::sort` gives, because both use the `operator<` of `std::string`.

There is one internal difference. If a lister returned the same name twice, `Load` would store it twice today, whereas `Insert` stores it once. No caller can notice this, because the lookup only asks whether the exact name is in the list and what the first element is, and a repeated element changes neither answer. `Add` already refuses a name that is present, so both ways of filling a folder now behave alike.

Suppose a folder holds "Data" and "DATA", and `Resolve` is asked for "data". Today both names land under one folded key, the sort puts "DATA" first because 'A' is below 'a', the exact search fails, and `front()` gives "DATA". With the new lines `Insert` places "DATA" before "Data" in whichever order the lister names them, and `Find` returns a pointer to "DATA". Asking for "Data" gives "Data" in both versions, since the exact spelling wins.

`ResolvePath` can then iterate over `SplitPath(relative)` and skip empty components, as it does now. The flag `resolving` has to stay, because after the first missing component nothing below it may be looked up. I compute `found` only while `resolving` is true, and then set `resolving` from whether `found` is null. Once it is false, `found` is always null, so the flag never returns to true and `Load` is not called for folders below the missing one.

Take a base of "/game" and a relative path of "data//new/Sub" on a system where `kSep` is '/', with a folder "Data" in the base and no "new" inside it. The present loop resolves "data" to "Data", skips the empty part, fails to find "new", and appends "new" and "Sub" as written, which gives "/game/Data/new/Sub". The new loop sees the components "data", "", "new" and "Sub" and makes the same decisions, so the result is the same string. The lister is asked about "/game" and "/game/Data" in both versions.

It is tempting to have `ResolvePath` skip the lookup for "." and "..", as `Resolve` does, now that a shared test exists. I leave that alone. Today `ResolvePath` looks those two up like any other component, and if the folder's listing does not contain them, the resolution ends there. Treating them specially would let later components be resolved, which is a change of result. Only the empty component is skipped, exactly as before.

The pointer from `Find` needs a moment's thought about lifetime. It points into a list held by the cache, and a later `Insert` could move the elements of that list. `Resolve` copies the string as it returns, and `ResolvePath` uses the pointer to build the next `result` before the next `Load` happens. Neither keeps it longer. Returning a pointer also avoids a copy for the found case, where a `std::optional<std::string>` would say no more.

For the walk itself I keep the form from `IsPlainRelativePath` and put it in `SplitPath`, because leaving at `npos` is simpler than clamping `end` and letting `start` run past the size. `substr` limits an overlong count by itself, so `end - start` is safe when `end` is `npos`. An empty path still gives one empty component, and "a/" gives "a" and "". `IsPlainRelativePath` keeps its NUL check and then requires every component to be a plain name. It now builds all components before judging the first, a small cost for paths of ordinary length.

The third rule becomes a helper, `IsPlainName`, in the file's unnamed namespace: not empty, not "." and not "..". `Resolve`, `IsPlainRelativePath`, `IsUsableWindowsName` and the non-Windows branch of `IsUsableFileName` use it. In `IsUsableWindowsName` it must stay first in the condition, because `component.back()` is only valid on a string that is not empty, and the short-circuit of `||` guarantees that. No declaration changes, so callers such as the install plan and the ledger check compile as they do now.

Tests should pin what the shared rules promise, and they should pass before and after. Useful cases are a lister that returns "Data" and "DATA" in either order, an `Add` of a name that sorts before the existing one followed by a lookup in a third spelling, and a path whose middle component is missing. For the walk, "", "a", "a/", "/a" and "a//b" in native separators should give the same components from `SplitPath`, and only "a" among them should count as a plain relative path. A lister that counts its calls would also confirm that nothing below a missing component is read.

@@ -23,6 +23,11 @@
     if (folder.empty())
         return name;
     return folder.back() == kSep ? folder + name : folder + kSep + name;
+}
+
+// True for a name that an entry of a folder can have: neither empty, "." nor "..".
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
 }
 
 std::vector<std::string> ListByPath(const std::string& folder) {
@@ -139,8 +144,27 @@
 }
 
 struct NameCache::Folder {
-    // Folded name -> the names that fold to it, in byte order.
+    // Folded name -> the names that fold to it, each once, in byte order.
     std::unordered_map<std::u32string, std::vector<std::string>> names;
+
+    // Adds a name at its place in the byte order; one already there is left alone.
+    void Insert(std::string name) {
+        auto& list = names[Folded(name)];
+        const auto at = std::lower_bound(list.begin(), list.end(), name);
+        if (at == list.end() || *at != name)
+            list.insert(at, std::move(name));
+    }
+
+    // The spelling that answers for `name`: the exact one, else the first in byte order; null
+    // when no name folds like it. Valid until the next Insert.
+    const std::string* Find(const std::string& name) const {
+        const auto it = names.find(Folded(name));
+        if (it == names.end())
+            return nullptr;
+        const auto& list = it->second;
+        const auto exact = std::find(list.begin(), list.end(), name);
+        return exact != list.end() ? &*exact : &list.front();
+    }
 };
 
 NameCache::NameCache() : m_lister(ListByPath) {}
@@ -152,55 +176,32 @@
     if (!slot) {
         slot = std::make_unique<Folder>();
         for (auto& name : m_lister(folder))
-            slot->names[Folded(name)].push_back(std::move(name));
-        for (auto& [key, list] : slot->names)
-            std::sort(list.begin(), list.end());
+            slot->Insert(std::move(name));
     }
     return *slot;
 }
 
 std::string NameCache::Resolve(const std::string& folder, const std::string& name) {
-    if (name.empty() || name == "." || name == "..")
+    if (!IsPlainName(name))
         return name;
-    const Folder& f = Load(folder);
-    const auto it = f.names.find(Folded(name));
-    if (it == f.names.end())
-        return name;
-    return std::find(it->second.begin(), it->second.end(), name) != it->second.end()
-               ? name
-               : it->second.front();
+    const std::string* found = Load(folder).Find(name);
+    return found ? *found : name;
 }
 
 void NameCache::Add(const std::string& folder, const std::string& name) {
-    auto& list = Load(folder).names[Folded(name)];
-    if (std::find(list.begin(), list.end(), name) == list.end()) {
-        list.push_back(name);
-        std::sort(list.begin(), list.end());
-    }
+    Load(folder).Insert(name);
 }
 
 std::string NameCache::ResolvePath(const std::string& base, const std::string& relative) {
     std::string result = base;
     bool resolving = true;
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find(kSep, start);
-        if (end == std::string::npos)
-            end = relative.size();
-        std::string part = relative.substr(start, end - start);
-        if (!part.empty()) {
-            if (resolving) {
-                const Folder& f = Load(result);
-                const auto it = f.names.find(Folded(part));
-                // A component that is not there ends the resolution: nothing below it exists.
-                resolving = it != f.names.end();
-                if (resolving &&
-                    std::find(it->second.begin(), it->second.end(), part) == it->second.end())
-                    part = it->second.front();
-            }
-            result = Joined(result, part);
-        }
-        start = end + 1;
+    for (const std::string& part : SplitPath(relative)) {
+        if (part.empty())
+            continue;
+        const std::string* found = resolving ? Load(result).Find(part) : nullptr;
+        // A component that is not there ends the resolution: nothing below it exists.
+        resolving = found != nullptr;
+        result = Joined(result, found ? *found : part);
     }
     return result;
 }
@@ -208,29 +209,20 @@
 std::vector<std::string> SplitPath(const std::string& relative) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find(kSep, start);
+    for (;;) {
+        const std::size_t end = relative.find(kSep, start);
+        parts.push_back(relative.substr(start, end - start));
         if (end == std::string::npos)
-            end = relative.size();
-        parts.push_back(relative.substr(start, end - start));
+            return parts;
         start = end + 1;
     }
-    return parts;
 }
 
 bool IsPlainRelativePath(const std::string& relative) {
     if (relative.find('\0') != std::string::npos)
         return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = relative.find(kSep, start);
-        const std::string part = relative.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        if (end == std::string::npos)
-            return true;
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = SplitPath(relative);
+    return std::all_of(parts.begin(), parts.end(), IsPlainName);
 }
 
 namespace {
@@ -268,8 +260,7 @@
 } // namespace
 
 bool IsUsableWindowsName(const std::string& component) {
-    if (component.empty() || component == "." || component == ".." || component.back() == '.' ||
-        component.back() == ' ')
+    if (!IsPlainName(component) || component.back() == '.' || component.back() == ' ')
         return false;
     for (const char ch : component)
         if (static_cast<unsigned char>(ch) < 0x20 ||
@@ -282,7 +273,7 @@
 #ifdef _WIN32
     return IsUsableWindowsName(component);
 #else
-    return !component.empty() && component != "." && component != ".." &&
+    return IsPlainName(component) &&
            component.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 #endif
 }
